A page covered by another page goes to alpha 0 and stops being interactable, but its OpacityGroup still takes the pointer. An invisible page that is drawn above the current one can therefore swallow clicks meant for it, for example after an older panel is reopened. Covered pages should let the pointer through. When a page is uncovered, or put on top again, its group should block the pointer again if it did before it was covered. A group that was already letting the pointer through should stay that way. Opening a popup should leave the page beneath unchanged.

Covering a page currently means one call: `HideCurrentPage` passes alpha 0 and `false` for interactable to `SetPage`, which writes both to the panel's `OpacityGroup`. The page stays active, as the comment at the top of the file says. Nothing in `SetPage` touches the group's third switch, `BlocksRaycasts`. The engine documents that alpha 0 alone leaves a subtree taking the pointer, and that only `blocksRaycasts == false` lets it through to what lies below.

Usually this does no harm, because a newly made page is probably drawn after the page it covers and gets the pointer first. The stack order and the drawing order are separate things, though. `PopupPanel` pushes a panel that already exists and activates it, and the visible steps there do not move it among its siblings. A page reopened this way can therefore sit below the page it has just covered in drawing order.

Take a Victory page that is loaded and popped, then a Game page that is loaded, then `PopupPanel(PanelName::Victory, false)`. Under the present lines the Game group ends with alpha 0, interactable false and `BlocksRaycasts()` still true. If Game is the later sibling, which is likely since it was made later, a click on a Victory button lands on the invisible Game page and is lost. With the new lines the Game group also has `BlocksRaycasts()` false, so the click reaches Victory. When Victory is popped, Game goes back to alpha 1, interactable true and `BlocksRaycasts()` true.

The simplest answer would be to give `SetPage` one more flag and write false on covering and true on uncovering. That treats the pointer like alpha and interactable, which are forced to fixed values. I don't want that here, because a page may deliberately let the pointer through, for instance a play page with touch controls behind it. Forcing true on uncovering would make such a page start blocking after its first trip under another page. `ShowCurrentPage` also runs when a popup closes, so even a popup would change it.

Covering therefore has to remember whether it was the one that switched blocking off. I keep a list of the groups for which that happened. `ReleasePointer` adds a group only if it was blocking, and `ReclaimPointer` switches blocking on only for a group it finds in the list. For a group authored with `BlocksRaycasts()` false, the value is false before covering, while covered and after uncovering, exactly as it is today.

The manager's class declaration stays as it is, so the list lives in the unnamed namespace of this file. It is an `engine::RuntimeStatic`, the same holder that `_instance` uses, so it is cleared when the runtime is torn down. This matters for tests, where a plain static vector would carry entries from one case into the next. The entries are `engine::Ref` handles, so a group destroyed while covered becomes a null entry and not a dangling pointer. `ReleasePointer` drops such entries whenever it lists another group, so they do not pile up.

The same panel can be on the stack more than once, because reopening pushes it even when it is there already. Say MainMenu is loaded, Victory is loaded over it, and MainMenu is reopened. MainMenu was covered earlier, so its group is in the list and not blocking. If only `ShowCurrentPage` reclaimed the pointer, the page now on top would have lost something it has today. `PopupPanel` and `Push` therefore call `ReclaimPointer` for the incoming panel as well. `Push` needs it because `LoadPanel` accepts a panel object that is already registered.

Reopening the page that is already on top follows from the same rule. `HideCurrentPage` covers it and lists its group, and the reclaim that follows removes the entry and restores blocking. That leaves `BlocksRaycasts()` true, as today. The reclaim has to come after the hide, and in both paths it does. In `PopupPanel` I place it before `SetActive(true)`, so code run by the activation already sees the group's proper state.

Such a reopened page is left at alpha 0 and not interactable, just as now. Changing that would be a different decision about what reopening means, and callers may depend on it, so I leave it out and limit this work to the pointer.

Covering a page twice without uncovering it in between must not lose the record. On the second call the group is no longer blocking, so `ReleasePointer` returns before it touches the list. If the page's own code has switched blocking on again in the meantime, the group is removed and listed afresh, so there is never a duplicate. Popups need no special handling, because `HideCurrentPage` returns early for them and nothing is listed. When the popup closes, `ReclaimPointer` finds no entry and leaves the group's blocking alone.

Callers keep the same calls and signatures. The one visible difference is that `BlocksRaycasts()` reads false on a covered page that used to read true. A panel that is null or has no group is still left untouched, through the same check moved into `GroupOf`. I should still check that no game code relies on a hidden page stopping the pointer from reaching something behind the UI. That seems unlikely, since the page on top normally does that job.

Tests should pin four things. A covered page reads `BlocksRaycasts()` false, and true again after `PopoutPanel`. A group that starts with false still has false after the same round trip. A page under a popup keeps its value both while the popup is open and after it closes. Finally, a covered page that is put back on top with `PopupPanel` reads true immediately, and reads false again if another page is then loaded over it.

@@ -2,11 +2,14 @@
  * Keeps a stack of pages and adjusts the page underneath whenever the top changes. Loading or
  * reopening a panel first hides the current top, unless the new one is a popup, and then pushes.
  * Popping deactivates the top and restores the page it uncovers. A covered page is changed only
- * through its OpacityGroup and stays active.
+ * through its OpacityGroup and stays active: it is transparent, not interactable, and lets the
+ * pointer through, so that it cannot take clicks meant for the top when it is drawn above it.
+ * A page under a popup is not covered in this sense and keeps its group as it is.
  */
 #include "kit/manager/PanelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/ui/OpacityGroup.h"
@@ -23,13 +26,54 @@
 
 std::string NameOf(const engine::Ref<engine::SceneObject>& panel) { return panel ? panel->Name() : "null"; }
 
-// A null panel, or one without an OpacityGroup, is left as it is, so such a page stays visible
-// when covered.
-void SetPage(engine::SceneObject* panel, float alpha, bool interactable) {
-  auto* group = panel ? panel->GetComponent<engine::OpacityGroup>() : nullptr;
+// Groups that blocked the pointer until their page was covered. A group that let it through of
+// its own accord is not listed, so uncovering its page does not make it block. Cleared with the
+// runtime, as the manager is.
+engine::RuntimeStatic<std::vector<engine::Ref<engine::OpacityGroup>>> releasedGroups;
+
+// Null for a null panel or one without an OpacityGroup. Such a panel is left as it is, so the
+// page stays visible when covered.
+engine::OpacityGroup* GroupOf(const engine::Ref<engine::SceneObject>& panel) {
+  return panel ? panel->GetComponent<engine::OpacityGroup>() : nullptr;
+}
+
+// Lets the pointer through the group until ReclaimPointer is called for its panel.
+void ReleasePointer(engine::OpacityGroup& group) {
+  // A page covered twice is released already; its entry has to stay.
+  if (!group.BlocksRaycasts()) return;
+  auto& released = releasedGroups.Get();
+  // Groups destroyed while covered are never reclaimed, so they are dropped here.
+  std::erase_if(released, [&group](const engine::Ref<engine::OpacityGroup>& entry) {
+    return !entry || entry.Get() == &group;
+  });
+  released.emplace_back(group);
+  group.SetBlocksRaycasts(false);
+}
+
+// Makes the panel's group block the pointer again, if covering the page is what stopped it.
+void ReclaimPointer(const engine::Ref<engine::SceneObject>& panel) {
+  auto* group = GroupOf(panel);
   if (!group) return;
-  group->SetAlpha(alpha);
-  group->SetInteractable(interactable);
+  const auto erased = std::erase_if(releasedGroups.Get(), [group](const engine::Ref<engine::OpacityGroup>& entry) {
+    return entry.Get() == group;
+  });
+  if (erased > 0) group->SetBlocksRaycasts(true);
+}
+
+void CoverPage(const engine::Ref<engine::SceneObject>& panel) {
+  auto* group = GroupOf(panel);
+  if (!group) return;
+  group->SetAlpha(0.0f);
+  group->SetInteractable(false);
+  ReleasePointer(*group);
+}
+
+void UncoverPage(const engine::Ref<engine::SceneObject>& panel) {
+  auto* group = GroupOf(panel);
+  if (!group) return;
+  group->SetAlpha(1.0f);
+  group->SetInteractable(true);
+  ReclaimPointer(panel);
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   engine::Ref<engine::SceneObject> panel = *loaded;
   HideCurrentPage(isPopup);
   panels.push_back(panel);
+  // The panel may be covered further down the stack, or by the hiding above when it was the top.
+  ReclaimPointer(panel);
   // The page's own activation lines come first: the push line reports a page that is up.
   panel->SetActive(true);
   LogPush();
@@ -87,17 +133,19 @@
 
 void PanelManager::HideCurrentPage(bool isPopup) {
   if (isPopup || panels.empty()) return;
-  SetPage(panels.back().Get(), 0.0f, false);
+  CoverPage(panels.back());
 }
 
 // Runs after a popup closes too, so the uncovered page ends at alpha 1 and interactable whatever
-// it had before.
+// it had before. Its blocking of the pointer changes only if covering the page had turned it off.
 void PanelManager::ShowCurrentPage() {
   if (panels.empty()) return;
-  SetPage(panels.back().Get(), 1.0f, true);
+  UncoverPage(panels.back());
 }
 
 void PanelManager::Push(const engine::Ref<engine::SceneObject>& panel) {
+  // The same object may be loaded again while it is covered.
+  ReclaimPointer(panel);
   panels.push_back(panel);
   LogPush();
 }
